The log rotation test looks at the files it checks in three different ways: one for the size, one for the lines and one for the newest file's text. Please have it look at a file's content in a single way, so that the size and line checks on a rotated file describe the same data. Every existing check should stay, and a missing file should still fail with a message instead of throwing.

The rotation test has three separate means of inspecting a file. The `size` lambda asks `std::filesystem::file_size` and turns an error into 0. The loop over the three paths then opens the same file again as an `std::ifstream` and walks it with `std::getline`. After the loop, the newest file is opened once more and copied into a string through `std::istreambuf_iterator`. Each of the three has its own answer to a missing file, and only the first one explains it in a comment.

The last of these already gives everything the other two need. Once the whole text is in a string, its length is the file size and its lines can be read from memory. So I replace `size` with a lambda called `contents` that returns the text, and let the checks work on that. I open the stream in binary mode so that the string's length is plainly a byte count. The opposite choice, keeping `size` and only sharing the stream handling, would leave two sources of truth for one file. I also keep the helper local to the test, as `size` is, because it serves the checks on these files. Reading whole files is cheap here, since the largest one is the 5001-byte leftover.

The case that needs care is the missing file. `file_size` without an error code would throw, which is why `size` takes one. An `std::ifstream` that fails to open does not throw by default, and iterating over its buffer ends at once, so `contents` returns an empty string. If the file ending in ".2" did not exist, `size` would give 0 today and `EXPECT_GT` would fail with a message, while the `getline` loop would run zero times. With `contents` the length is 0, the same check fails, and the loop over an empty string also runs zero times. One case does differ: a file that exists but cannot be opened has a nonzero size today and passes `EXPECT_GT` without any line being checked, whereas it now counts as empty and fails. That is the better outcome for a test.

For the ordinary case, the leftover file is 5000 `x` characters and a newline. `file_size` reports 5001 for it after the rotation, and the string from `contents` has 5001 characters, so that expectation keeps its number. Inside the loop, one `text` now feeds both bounds and the line check, so a file is opened once there instead of being measured and then opened. The final search for "line 0199 of the run" becomes a single expression on `contents(path)`.

Splitting the string into lines with `std::getline` needs an `std::istringstream`, hence the `<sstream>` include. `<iterator>` and `<fstream>` are still used. No new test is called for, because the expectations, their limits and their messages stay as they are and still pin down the rotation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/zumbalo.log";
-    // A missing file counts as 0 bytes, so the checks below fail with a message instead of
-    // throwing.
-    const auto size = [](const std::string& p) {
-        std::error_code ec;
-        const auto n = std::filesystem::file_size(p, ec);
-        return ec ? std::uintmax_t{0} : n;
+    // The whole text of a file. A missing file reads as empty, so the checks below fail with a
+    // message instead of throwing.
+    const auto contents = [](const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     // A file left over the limit by an earlier run is rotated when it is opened.
     std::ofstream(path) << std::string(5000, 'x') << "\n";
     // The limit is 1000 bytes a file, with 2 old files kept.
     ASSERT_TRUE(engine::log::OpenFile(path, {1000, 2}));
-    EXPECT_EQ(size(path + ".1"), 5001u);
+    EXPECT_EQ(contents(path + ".1").size(), 5001u);
     // A line takes about 28 bytes, so some 35 fit in a file. The 200 lines rotate it several
     // times, enough to push the 5001-byte file out.
     for (int i = 0; i < 200; ++i) engine::log::Info("line {:04} of the run", i);
@@ -73,16 +73,15 @@
 
     for (const std::string& p : {path, path + ".1", path + ".2"}) {
         SCOPED_TRACE(p);
-        EXPECT_GT(size(p), 0u);
-        EXPECT_LE(size(p), 1000u);
-        std::ifstream in(p);
+        const std::string text = contents(p);
+        EXPECT_GT(text.size(), 0u);
+        EXPECT_LE(text.size(), 1000u);
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) EXPECT_EQ(line.rfind("[info] line ", 0), 0u) << "whole lines only";
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-    std::ifstream newest(path);
-    const std::string text((std::istreambuf_iterator<char>(newest)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("line 0199 of the run"), std::string::npos);
+    EXPECT_NE(contents(path).find("line 0199 of the run"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
